When an ASSERT stops a DosNames test, its temporary directories stay on disk, because each test deletes them only after its last check. The checks on files are also loose. The shared one tolerates a stray OUT.TXT, and the refused-names run prints an error variable that keeps its last value, so only the first name is shown to raise an error.

Directories should go away however a test ends. Each test should pin exactly which files a run leaves, dot files aside, including after a refused --drive. Each refused name should be shown to raise 1009 in its own run, and GOOD.TXT to raise none.

The tests in this file are about which names a DOS program can bring into existence on the host, so the contents of the directory after a run are the central evidence. At present that evidence is collected in three ways. Some tests call expect_only_the_program, one walks the directory itself and counts files, and the confinement tests look at the output and at most at one path outside the drive. I want one precise question, asked everywhere: which names are in this directory now?

expect_only_the_program is looser than its comment suggests. It accepts PROG.EXE, OUT.TXT, any name that starts with a dot, and whatever is passed in also. OUT.TXT is accepted for every caller, although the programs that open CON for output, a printer name or AUX never open a file of that name. The function also checks in one direction only: it complains about an unexpected name, but a missing one goes unnoticed.

I replace it with names_in, which returns the set of names in a directory and skips only those that start with a dot. Each test then compares that set with a literal set. For a CON output run that leaves PROG.EXE and a stray OUT.TXT, the present loop finds both names acceptable and passes. Under the new comparison the set is OUT.TXT and PROG.EXE, the expected set is PROG.EXE alone, and the test fails with both sets printed.

I keep the exemption for dot names because the tests store their own material under such names, for example .paper for the printer output and .err for the error text. Listing those in every expectation would tie the checks to the scaffolding and say nothing about DOS names. The AUX test writes its captured streams to out and err without a dot, so those two names simply belong to its expected set.

The refused-names test has a subtler gap. One program opens seven bad names in turn and then GOOD.TXT, printing !0 after each, and the expectation is 1009 eight times. The last of those belongs to a name that is accepted, and the comment there explains it: the error variable keeps the last error. The same property weakens lines two to seven. If opening A?B.TXT raised no error and created no file, its line would still read 1009, left over from A*B.TXT.

So I add a test that gives each name a program and a directory of its own. For A?B.TXT alone the program must print 1009 and leave only PROG.EXE. If the name raised no error, the program would print 0 and the test would fail, whereas the combined run would not notice. GOOD.TXT goes through the same listing as the counterexample: it must print 0 and leave GOOD.TXT beside PROG.EXE. Without it, a program that always printed 1009 would satisfy the loop.

The value 1009 for the later names is not a guess beyond what the combined run already demands. A different error from a later name would replace the kept value and break the present expectation, so each later name either raises 1009 or raises nothing. A refused OPEN for output that reports nothing would itself be a defect, and the new test is there to expose it.

I keep the combined run instead of replacing it, because it covers something the separate runs cannot: the program carries on after several refusals and can still create a good file. Both tests read the same refused_names array, and the expected text grows in the same loop as the listing. The literal 7, which has to agree with the number of names by hand, is then no longer needed.

The confinement tests gain the same precision. In the first one, the boolean outside_created becomes the set of names that the outside directory holds. A plain run must leave NEW.TXT and SECRET.TXT there, and a confined run only SECRET.TXT. The old check asked only whether NEW.TXT exists, so a file created outside under any other name would pass. The drive itself must still hold DANGLING, LINKOUT and PROG.EXE in both cases. In the test with links that stay inside, DATA must hold only SECRET.TXT, which shows that the write reported as 1009 really creates nothing.

The --drive test gets one more target, a path called MISSING in a directory that exists and can be written to. A path under /nonexistent cannot reveal a run that helpfully creates the directory it was given, because the parent is absent as well. With MISSING that mistake would show up, since afterwards the directory must contain PLAIN and nothing else. The exit code 2 and the message with the target are checked for it exactly as for the other two targets.

Cleanup is the other half. Every test ends with its own remove_all, and an ASSERT returns from the test body before that call is reached. The header says of make_temp_dir that removal at process exit is not guaranteed, so nothing else can be relied on to tidy up. I turn DosNames into a fixture whose fresh_dir records each directory and whose TearDown removes them all, because GoogleTest runs TearDown after a fatal assertion too. The suite name stays the same, so existing test filters still match, but all the tests have to move to TEST_F together, since one suite cannot mix plain tests and fixture tests.

A small RAII directory class would also work, but every place that builds a path with dir + "/..." would then need an accessor. With the fixture, dir remains a std::string and those expressions stay as they are. The cost is that the tests that loop keep their directories until the whole test ends instead of one iteration, which is harmless for a handful of tiny files. A removal that fails is reported through EXPECT_FALSE with the path, so it does not pass silently.

The AUX test needs one more adjustment. Its check on write is an ASSERT_EQ that sits between starting dkqrun and waiting for it. If it fired, the body would return with the process still running and both pty descriptors open, and TearDown would now delete the directory under that process. As an EXPECT_EQ it still fails the test, but the code goes on to wait_exit and the two close calls. The next read_from then gives up after its 20 seconds at worst.

The keyboard test can say more as well. After the first run the directory must hold OUT.TXT and PROG.EXE, so no file called CON appears. I delete OUT.TXT before the second run, which has keys for one line only and must end with 130 at the next read of CON. The program opens OUT.TXT only after all its reads, so afterwards PROG.EXE must be the only name left. That pins down that the run really stops at the read, which the exit code and the message alone do not prove.

@@ -14,17 +14,45 @@
 #include <set>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
 namespace {
 
-// The run made no file beside the program (and the files the test itself keeps there).
-void expect_only_the_program(std::string const& dir, std::set<std::string> const& also = {}) {
+using Names = std::set<std::string>;
+
+// The tests take their directories from fresh_dir(); they are removed when the test ends,
+// also when an ASSERT stops it.
+class DosNames : public ::testing::Test {
+protected:
+    void TearDown() override {
+        for (std::string const& dir : dirs_) {
+            std::error_code error;
+            std::filesystem::remove_all(dir, error);
+            EXPECT_FALSE(error) << dir << ": " << error.message();
+        }
+    }
+
+    std::string fresh_dir() {
+        dirs_.push_back(make_temp_dir());
+        return dirs_.back();
+    }
+
+private:
+    std::vector<std::string> dirs_;
+};
+
+// The names in a directory, links included. Names that start with a dot are left out: the
+// tests keep files of their own under them.
+Names names_in(std::string const& dir) {
+    Names names;
     for (auto const& e : std::filesystem::directory_iterator(dir)) {
         std::string n = e.path().filename().string();
-        EXPECT_TRUE(n == "PROG.EXE" || n == "OUT.TXT" || n[0] == '.' || also.count(n) != 0) << n;
-    }
+        if (n[0] != '.') names.insert(n);
+    }
+    return names;
 }
 
 // Reads from fd until `marker` has come (true) or 20 seconds have passed.
@@ -49,15 +77,16 @@
                                   "  OPEN \"DANGLING\", #2, #0, 3, 0, 0\n  PRINTSEMI \"WRITE\"\n  PRINT !0\n"
                                   "  CLOSE #0\n  END\n";
 
-TEST(DosNames, ConfineRefusesLinksOutOfTheDriveAndPlainRunsFollowThem) {
+TEST_F(DosNames, ConfineRefusesLinksOutOfTheDriveAndPlainRunsFollowThem) {
     struct Case {
         bool confine;
         char const* expected;
-        bool outside_created;
-    };
-    for (Case const& c : {Case{false, "READ 0 \nWRITE 0 \n", true}, Case{true, "READ 1000 \nWRITE 1009 \n", false}}) {
+        Names outside_holds;
+    };
+    for (Case const& c : {Case{false, "READ 0 \nWRITE 0 \n", {"NEW.TXT", "SECRET.TXT"}},
+                          Case{true, "READ 1000 \nWRITE 1009 \n", {"SECRET.TXT"}}}) {
         SCOPED_TRACE(c.confine ? "--confine" : "default");
-        std::string drive = make_temp_dir(), outside = make_temp_dir();
+        std::string drive = fresh_dir(), outside = fresh_dir();
         std::ofstream(outside + "/SECRET.TXT") << "host secret\r\n";
         std::filesystem::create_directory_symlink(outside, drive + "/LINKOUT");
         std::filesystem::create_symlink(outside + "/NEW.TXT", drive + "/DANGLING");
@@ -70,14 +99,13 @@
         RunResult r = run_dkqrun(args, o);
         EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
         EXPECT_EQ(r.stdout_text, c.expected);
-        EXPECT_EQ(std::filesystem::exists(outside + "/NEW.TXT"), c.outside_created);
-        std::filesystem::remove_all(drive);
-        std::filesystem::remove_all(outside);
-    }
-}
-
-TEST(DosNames, ConfineStillFollowsLinksThatStayInsideTheDrive) {
-    std::string drive = make_temp_dir();
+        EXPECT_EQ(names_in(outside), c.outside_holds);
+        EXPECT_EQ(names_in(drive), (Names{"DANGLING", "LINKOUT", "PROG.EXE"}));
+    }
+}
+
+TEST_F(DosNames, ConfineStillFollowsLinksThatStayInsideTheDrive) {
+    std::string drive = fresh_dir();
     std::filesystem::create_directory(drive + "/DATA");
     std::ofstream(drive + "/DATA/SECRET.TXT") << "inside\r\n";
     std::filesystem::create_directory_symlink(drive + "/DATA", drive + "/LINKOUT");
@@ -86,44 +114,63 @@
     RunOptions o;
     o.workdir = drive;
     RunResult r = run_dkqrun({"--stdio", "--confine", "PROG.EXE"}, o);
+    EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
     EXPECT_EQ(r.stdout_text, "READ 0 \nWRITE 1009 \n");  // a dangling link is refused even inside
-    std::filesystem::remove_all(drive);
-}
-
-TEST(DosNames, NamesDosWouldRefuseAreNotCreated) {
-    std::string dir = make_temp_dir();
+    EXPECT_EQ(names_in(drive), (Names{"DANGLING", "DATA", "LINKOUT", "PROG.EXE"}));
+    EXPECT_EQ(names_in(drive + "/DATA"), Names{"SECRET.TXT"});
+}
+
+// Names that DOS refuses, as a listing spells them.
+char const* const refused_names[] = {"A*B.TXT", "A?B.TXT", "BAD\\x01.TXT", "LINE\\nFEED", "A|B", "A<B", "A\\\"B"};
+
+TEST_F(DosNames, NamesDosWouldRefuseAreNotCreated) {
+    std::string dir = fresh_dir();
     std::string listing = ".vars int=9 long=9 single=9 string=9\n  ERRORMODE #5\n";
-    for (char const* name : {"A*B.TXT", "A?B.TXT", "BAD\\x01.TXT", "LINE\\nFEED", "A|B", "A<B", "A\\\"B"})
+    std::string expected;
+    for (char const* name : refused_names) {
         listing += std::string("  OPEN \"") + name + "\", #1, #0, 3, 0, 0\n  PRINT !0\n  CLOSE #1\n";
+        expected += " 1009 \n";
+    }
     listing += "  OPEN \"GOOD.TXT\", #1, #0, 3, 0, 0\n  PRINT !0\n  CLOSE #1\n  END\n";
     write_program(listing, dir);
     RunOptions o;
     o.workdir = dir;
     RunResult r = run_dkqrun({"--stdio", "PROG.EXE"}, o);
-    std::string expected;
-    for (int i = 0; i < 7; ++i) expected += " 1009 \n";
+    EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
     EXPECT_EQ(r.stdout_text, expected + " 1009 \n");  // the error variable keeps the last error
-    std::size_t files = 0;
-    for (auto const& e : std::filesystem::directory_iterator(dir)) {
-        std::string n = e.path().filename().string();
-        if (n == "PROG.EXE" || n[0] == '.') continue;
-        ++files;
-        EXPECT_EQ(n, "GOOD.TXT");
-    }
-    EXPECT_EQ(files, 1u);
-    std::filesystem::remove_all(dir);
-}
-
-TEST(DosNames, ADriveThatIsNoDirectoryIsACommandLineError) {
-    std::string dir = make_temp_dir();
+    EXPECT_EQ(names_in(dir), (Names{"GOOD.TXT", "PROG.EXE"}));
+}
+
+// Because the error variable keeps the last error, only a run of its own shows that a name
+// sets it.
+TEST_F(DosNames, EachRefusedNameSetsTheErrorAndAGoodNameDoesNot) {
+    auto expect_open = [this](std::string const& name, std::string const& printed, Names const& left) {
+        SCOPED_TRACE(name);
+        std::string dir = fresh_dir();
+        write_program(".vars int=9 long=9 single=9 string=9\n  ERRORMODE #5\n  OPEN \"" + name +
+                          "\", #1, #0, 3, 0, 0\n  PRINT !0\n  CLOSE #1\n  END\n",
+                      dir);
+        RunOptions o;
+        o.workdir = dir;
+        RunResult r = run_dkqrun({"--stdio", "PROG.EXE"}, o);
+        EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+        EXPECT_EQ(r.stdout_text, printed);
+        EXPECT_EQ(names_in(dir), left);
+    };
+    for (char const* name : refused_names) expect_open(name, " 1009 \n", {"PROG.EXE"});
+    expect_open("GOOD.TXT", " 0 \n", {"GOOD.TXT", "PROG.EXE"});
+}
+
+TEST_F(DosNames, ADriveThatIsNoDirectoryIsACommandLineError) {
+    std::string dir = fresh_dir();
     std::ofstream(dir + "/PLAIN") << "x";
-    for (std::string const& target : {std::string("/nonexistent/kq"), dir + "/PLAIN"}) {
+    for (std::string const& target : {std::string("/nonexistent/kq"), dir + "/MISSING", dir + "/PLAIN"}) {
         SCOPED_TRACE(target);
         RunResult r = run_dkqrun({"--headless", "--drive", "D=" + target, "X.EXE"});
         EXPECT_EQ(r.exit_code, 2);
         EXPECT_NE(r.stderr_text.find("--drive D=" + target), std::string::npos) << r.stderr_text;
     }
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(names_in(dir), Names{"PLAIN"});  // the missing directory is not made
 }
 
 }  // namespace
@@ -131,10 +178,10 @@
 namespace {
 
 // CON is the screen for output, never a file of that name.
-TEST(DosNames, ConOutputIsTheScreen) {
+TEST_F(DosNames, ConOutputIsTheScreen) {
     for (char const* name : {"CON", "con.txt"}) {
         SCOPED_TRACE(name);
-        std::string dir = make_temp_dir();
+        std::string dir = fresh_dir();
         write_program(std::string(".vars int=9\n  OPEN \"") + name +
                           "\", #1, #0, 3, 0, 0\n  SETFILE #1\n  FPRINT \"TO THE DEVICE\"\n  CLOSE #1\n  PRINT \"END\"\n  END\n",
                       dir);
@@ -143,15 +190,14 @@
         RunResult r = run_dkqrun({"--stdio", "PROG.EXE"}, o);
         EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
         EXPECT_EQ(r.stdout_text, "TO THE DEVICE\nEND\n");
-        expect_only_the_program(dir);
-        std::filesystem::remove_all(dir);
+        EXPECT_EQ(names_in(dir), Names{"PROG.EXE"});
     }
 }
 
 // Every mode of OPEN on every printer name prints: the bytes a statement writes reach the
 // printer file, nothing reaches a file named after the device, and the printer echo that
 // follows is behind them.
-TEST(DosNames, EveryModeOfEveryPrinterNamePrints) {
+TEST_F(DosNames, EveryModeOfEveryPrinterNamePrints) {
     struct Mode {
         char const* what;
         int mode, length;
@@ -169,7 +215,7 @@
     for (char const* name : {"PRN", "LPT1", "lpt2.txt", "C:\\\\NODIR\\\\LPT3:"}) {
         for (Mode const& m : modes) {
             SCOPED_TRACE(std::string(name) + " " + m.what);
-            std::string dir = make_temp_dir();
+            std::string dir = fresh_dir();
             write_program(".vars int=9 long=9 single=9 string=9\n  OPEN \"" + std::string(name) + "\", #1, #" +
                               std::to_string(m.length) + ", " + std::to_string(m.mode) + ", 0, 0\n" + m.writes +
                               "  CLOSE #1\n  LPRINTON\n  PRINT \"+\"\n  LPRINTOFF\n  END\n",
@@ -179,8 +225,7 @@
             RunResult r = run_dkqrun({"--headless", "--printer", dir + "/.paper", "PROG.EXE"}, o);
             EXPECT_EQ(r.exit_code, 0) << r.stdout_text << r.stderr_text;
             EXPECT_EQ(slurp(dir + "/.paper"), std::string(m.printed) + "+\r\n");
-            expect_only_the_program(dir);
-            std::filesystem::remove_all(dir);
+            EXPECT_EQ(names_in(dir), Names{"PROG.EXE"});
         }
     }
 }
@@ -189,8 +234,8 @@
 // by the run-time, commas and quotes kept for LINE INPUT #, fields split by INPUT #, and a
 // line is read only when a statement asks for it (the output between two reads comes
 // between the two echoed lines). A typed Ctrl-Z is the end of the file.
-TEST(DosNames, ConInputReadsTheKeyboard) {
-    std::string dir = make_temp_dir();
+TEST_F(DosNames, ConInputReadsTheKeyboard) {
+    std::string dir = fresh_dir();
     write_program(".vars int=9 long=9 single=9 string=9\n"
                   "  OPEN \"CON\", #1, #0, 2, 0, 0\n"
                   "  LET EOF(#1), %3\n"
@@ -216,19 +261,22 @@
     EXPECT_EQ(slurp(dir + "/OUT.TXT"), "\"say, \"hi\"!\",12,\"ab\",\"\",0,-1\r\n\x1a");
     std::string screen = slurp(dir + "/.screen");
     EXPECT_EQ(screen.rfind("say, \"hi\"!\nbetween\n12,ab\n", 0), 0u) << screen;
-    // With no more keys to come, a read of CON ends the run as a keyboard read does.
+    EXPECT_EQ(names_in(dir), (Names{"OUT.TXT", "PROG.EXE"}));
+    // With no more keys to come, a read of CON ends the run as a keyboard read does: the
+    // program does not get as far as opening OUT.TXT again.
+    std::filesystem::remove(dir + "/OUT.TXT");
     EXPECT_EQ(run("only one line{Enter}", "/dev/null"), 130);
     EXPECT_NE(slurp(dir + "/.err").find("no more keys can come"), std::string::npos) << slurp(dir + "/.err");
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(names_in(dir), Names{"PROG.EXE"});
 }
 
 // AUX is the first serial port: what the program writes to AUX reaches the device given
 // as --com1 and what the device sends arrives, exactly as through "COM1:".
-TEST(DosNames, AuxIsTheFirstSerialPort) {
+TEST_F(DosNames, AuxIsTheFirstSerialPort) {
     int master = -1, slave = -1;
     char name[128];
     ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    std::string dir = make_temp_dir();
+    std::string dir = fresh_dir();
     write_program(".vars int=9 long=9 single=9 string=9\n"
                   "  OPEN \"C:\\\\ANY\\\\aux.dat\", #1, #256, 2, 0, 0\n"
                   "  SETFILE #1\n  FPRINT \"READY\"\n"
@@ -240,14 +288,14 @@
                              dir + "/err");
     std::string got;
     EXPECT_TRUE(read_from(master, "READY\n", got)) << got << slurp(dir + "/err");
-    ASSERT_EQ(write(master, "abc", 3), 3);
+    // No ASSERT while the program runs: it has to be waited for before its directory goes.
+    EXPECT_EQ(write(master, "abc", 3), 3);
     EXPECT_TRUE(read_from(master, "GOT:abc\n", got)) << got << slurp(dir + "/err");
     EXPECT_EQ(got, "READY\nGOT:abc\n");
     EXPECT_EQ(wait_exit(pid), 0) << slurp(dir + "/err");
-    expect_only_the_program(dir, {"out", "err"});
+    EXPECT_EQ(names_in(dir), (Names{"PROG.EXE", "err", "out"}));
     close(master);
     close(slave);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
